The output page tests mostly look at a page that has just been built, and at one page at a time. Opening a configuration without a page's settings has its frames checked for frm7 alone, and a save round trip writes one output page per file. Please cover pages that are already in use: targets that disappear, return or are added while boxes are ticked, and a filled configuration opened over other values, which should look as it does at program start. Also cover all four output pages saved together in one file. Mistakes here could send wrong settings to the module.

These tests have to protect what a page shows and stores, because the module is configured from those values. The program creates a window once and then only hides and shows it, so most of what happens to a page happens after it was built. That makes the built page the more interesting state to test.

The first weakness is in configurationWithoutPageReturnsToDesign. It compares the stored values with the design values for every row, but its frames lambda returns an empty list unless pageName is "frm7". For frm4, frm6 and frm9 the last comparison is therefore an empty list against an empty list, which cannot fail.

Take the frm4 row as an example, which stores chk4(1)=1 and txtSMS(1)=Licht. After the empty document is opened, txtSMS(1) is back to its design text, and storedValues sees that. If lblE(1) still read "Licht***=1" or fra4(1) were still shown, the present check would compare two empty lists and pass.

I replace the lambda with a file-level helper, appearance, that lists what each page's rules derive from its values. For output 1 of frm4 the design list holds "fra4(1)=hidden", "Relais1*=1" and "Relais1*=0", while the stored row gives "fra4(1)=shown", "Licht***=1" and "Licht***=0". A stale label or frame then makes the lists differ. For frm6 the helper reports fra6, for frm7 it reports fra7 and fraWer7 as before, and for frm9 it reports whether txtErr is enabled.

I also assert that the appearance differs from the design before the empty document is opened. Without that, a row whose values change nothing visible would turn the later comparison back into an empty one. Each of the four rows does change something: an output in use on frm4, frm6 and frm7, and the error reply on frm9.

An empty document is only one kind of configuration that can be opened over a page. The more usual one has values of its own, some replacing what the page holds and some silent about it. PageWindow documents loadConfiguration as the load step again, as at start-up, so the natural expectation is equality with a page built from the same text. I prefer this to writing out expected values per page, because the start-up result is itself the specification.

So the new test builds the page from the opened text, remembers values, appearance and SMS states, resets the registry, builds it again from the earlier text and opens the other one. In one frm7 row the earlier text selects optZ(11) and ticks chkPsw7, while the opened text mentions neither. The option must fall back to its design value and fraWer7 must come back. The frm9 row drops chkAntw and txtErr, so the error text must be disabled again.

I keep the stored chk6 and chkCLI equal in the frm6 row. The page forces chkCLI to follow chk6, and a contradictory file would mix that rule into a test about opening configurations. Every row also keeps the same phone targets on both sides, so that a difference in the notification boxes can only come from the page's own section.

Targets are the other thing that changes under a built page. EnableNotifyBox disables and clears a box whose target text becomes empty, and PropagateTarget ticks a new member where the all box is ticked. With numbers 1, 2 and 5 and members 2 and 5 ticked, the states read "..x--x-------". Removing number 2 has to give "..---x-------", and restoring it has to give "...--x-------", because the tick must not return by itself. Once no number is left and the page is activated, every box is disabled, the all box included.

The all box needs its own test. After a press on it the states are "xxx--x-------", and a new number 3 joins as "xxxx-x-------". Unticking member 3 also clears the all box, so a later number 4 must arrive enabled but unticked, giving ".xx..x-------". I do not assert what happens when a target is emptied while the all box is ticked, because the declarations do not settle whether the all box keeps its tick there.

The third gap is the save. saveRoundTrip writes frm1 and the one page under test, yet a real settings file holds the pages together. They share key names: chksms1 exists on all four output pages. A value written to or read from the wrong section could stay unnoticed when only one of these pages is in the file.

The new test fills in all four pages, takes their values only after the last one is filled, saves them in one document and starts again. Each page must return exactly its own values. The four fill-ins leave different SMS ticks, from "...--x-------" on frm4 to "xxx--x-------" on frm9, so values swapped between pages are noticed. I compare the states as well as the map, because the states also show which members are disabled.

Both round trips need the same save, reset and reload, so I move these steps into saveAndRestart. A QVERIFY inside a helper returns only from that helper, so both callers check currentTestFailed before they go on. The windows are destroyed by the reset, which is why values are copied beforehand and the pages are fetched again afterwards.

Nothing in the program changes, and every present check stays, with the frame comparison becoming stricter for three pages. The expectations rest on the documented load step and notification rules. The point I would still watch on a first run is activation, since the combined test activates four pages one after another, but this is probably also how a user moves between them.

@@ -5,7 +5,9 @@
  * shown reads the page's own show/hide decision even while the window is hidden, and states
  * encodes a notification set as a short string. init removes the settings file and cleanup resets
  * the registry, so each test starts from the design values. The round-trip tests save with
- * writeSettingsFile, reset the registry and reload the file as a program start would.
+ * writeSettingsFile, reset the registry and reload the file as a program start would. Other tests
+ * keep a page that is already built and change the targets or open another configuration under it;
+ * appearance lists what the page's rules then show, to compare it with a page built afresh.
  */
 #include "core/appsetup.h"
 #include "l10n/captiontable.h"
@@ -141,6 +143,35 @@
     for (int i = 0; i <= set->memberCount(); ++i)
         s += set->box(i)->isChecked() ? u'x' : (set->box(i)->isEnabled() ? u'.' : u'-');
     return s;
+}
+
+// What a page's own rules make of its values, one entry each: the frames shown and hidden, the switch
+// commands of frm4, and whether the error text of frm9 can be edited.
+QStringList appearance(PageWindow *window)
+{
+    QStringList entries;
+    const auto addFrame = [window, &entries](const QString &frame, int index = -1) {
+        entries << QStringLiteral("%1(%2)").arg(frame).arg(index)
+                + (shown(window, frame, index) ? "=shown" : "=hidden");
+    };
+    const QString name = window->formName();
+    if (name == u"frm4") {
+        for (int i = 1; i <= Frm4::kOutputCount; ++i) {
+            addFrame("fra4", i);
+            entries << labelText(window, "lblE", i) << labelText(window, "lblA", i);
+        }
+        addFrame("frawer");
+        addFrame("fraSenden");
+    } else if (name == u"frm6") {
+        addFrame("fra6");
+    } else if (name == u"frm7") {
+        addFrame("fra7");
+        addFrame("fraWer7");
+    } else if (name == u"frm9") {
+        entries << (field(window, "txtErr")->isEnabled() ? QStringLiteral("txtErr enabled")
+                                                         : QStringLiteral("txtErr disabled"));
+    }
+    return entries;
 }
 
 } // namespace
@@ -171,18 +202,26 @@
     void pwmCliEndsEqualToInUse_data();
     void pwmCliEndsEqualToInUse();
     void targetsReachEveryPage();
+    void ticksFollowChangedTargets_data();
+    void ticksFollowChangedTargets();
+    void newTargetJoinsTickedAllBox_data();
+    void newTargetJoinsTickedAllBox();
     void hiddenMailSetIsSaved_data();
     void hiddenMailSetIsSaved();
     void saveRoundTrip_data();
     void saveRoundTrip();
     void configurationWithoutPageReturnsToDesign_data();
     void configurationWithoutPageReturnsToDesign();
+    void pagesKeepTheirValuesInOneFile();
+    void openedConfigurationShowsAsAtStart_data();
+    void openedConfigurationShowsAsAtStart();
     void captionTableFindsEveryControl_data();
     void captionTableFindsEveryControl();
 
 private:
     void writeSettings(const QByteArray &text);
     void fillIn(PageWindow *window);
+    void saveAndRestart(const QList<FormWindow *> &windows);
     QTemporaryDir m_dir;
 };
 
@@ -208,6 +247,16 @@
 {
     // A failing QVERIFY returns only from this helper.
     QVERIFY(writeStartupSettings(text));
+}
+
+// Saves the windows and reads the file as the next start does. Every window is gone afterwards; page()
+// builds it anew from the file.
+void TestOutputPages::saveAndRestart(const QList<FormWindow *> &windows)
+{
+    // A failing QVERIFY returns only from this helper, so callers check currentTestFailed.
+    QVERIFY(writeSettingsFile(documentOfWindows(windows)));
+    WindowRegistry::instance().reset();
+    loadSettingsIntoConfiguration(IniFileReadPath());
 }
 
 void TestOutputPages::defaultsWithoutSettingsFile()
@@ -644,6 +693,78 @@
             QVERIFY2(mail->box(4)->isEnabled(), name);
         QVERIFY2(!window->notifySet(NotifyKind::Fax), name);
     }
+}
+
+void TestOutputPages::ticksFollowChangedTargets_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QByteArray>("inUse");
+
+    // The SMS boxes can only be clicked while the page is in use; frm9 has no in-use box.
+    QTest::newRow("frm4") << "frm4" << QByteArray("chk4(1)=1\r\n");
+    QTest::newRow("frm6") << "frm6" << QByteArray("chk6=1\r\n");
+    QTest::newRow("frm7") << "frm7" << QByteArray("chk7=1\r\n");
+    QTest::newRow("frm9") << "frm9" << QByteArray();
+}
+
+// A number deleted on the general settings page takes its tick along, and the tick does not come back with
+// a new number.
+void TestOutputPages::ticksFollowChangedTargets()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QByteArray, inUse);
+
+    writeSettings(kTargets + "[" + pageName.toLatin1() + "]\r\n" + inUse);
+    PageWindow *window = page(pageName);
+    QVERIFY(showAndActivate(window));
+    NotifySet *sms = window->notifySet(NotifyKind::Sms);
+    click(sms->box(2));
+    click(sms->box(5));
+    QCOMPARE(states(sms), QStringLiteral("..x--x-------"));
+
+    PropagateTarget(NotifyKind::Sms, 2, QString());
+    QCOMPARE(states(sms), QStringLiteral("..---x-------"));
+    PropagateTarget(NotifyKind::Sms, 2, QStringLiteral("0170222"));
+    QCOMPARE(states(sms), QStringLiteral("...--x-------"));
+
+    // With the last number gone, activating the page disables the all box as well.
+    for (int target : { 1, 2, 5 })
+        PropagateTarget(NotifyKind::Sms, target, QString());
+    window->formActivate();
+    QCOMPARE(states(sms), QString(13, u'-'));
+}
+
+void TestOutputPages::newTargetJoinsTickedAllBox_data()
+{
+    ticksFollowChangedTargets_data();
+}
+
+// A new number is ticked at once where the all box is ticked, and only there.
+void TestOutputPages::newTargetJoinsTickedAllBox()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QByteArray, inUse);
+
+    writeSettings(kTargets + "[" + pageName.toLatin1() + "]\r\n" + inUse);
+    PageWindow *window = page(pageName);
+    QVERIFY(showAndActivate(window));
+    NotifySet *sms = window->notifySet(NotifyKind::Sms);
+    click(sms->allBox());
+    QCOMPARE(states(sms), QStringLiteral("xxx--x-------"));
+    PropagateTarget(NotifyKind::Sms, 3, QStringLiteral("0170333"));
+    QCOMPARE(states(sms), QStringLiteral("xxxx-x-------"));
+
+    // Unticking the new member clears the all box, so the next number arrives unticked.
+    click(sms->box(3));
+    QCOMPARE(states(sms), QStringLiteral(".xx.-x-------"));
+    PropagateTarget(NotifyKind::Sms, 4, QStringLiteral("0170444"));
+    QCOMPARE(states(sms), QStringLiteral(".xx..x-------"));
+
+    // The all box reaches the new members too, in both directions.
+    click(sms->allBox());
+    QCOMPARE(states(sms), QStringLiteral("xxxxxx-------"));
+    click(sms->allBox());
+    QCOMPARE(states(sms), QStringLiteral("......-------"));
 }
 
 void TestOutputPages::hiddenMailSetIsSaved_data()
@@ -755,11 +876,9 @@
     const QMap<QString, QString> before = storedValues(window);
     // frm1 is saved too, because without its targets the reloaded members would come back
     // disabled.
-    QVERIFY(writeSettingsFile(documentOfWindows({ page("frm1"), window })));
-
-    WindowRegistry::instance().reset();
-    // page() below then builds the page from this freshly loaded configuration.
-    loadSettingsIntoConfiguration(IniFileReadPath()); // as the next start reads it
+    saveAndRestart({ page("frm1"), window });
+    if (QTest::currentTestFailed())
+        return;
     window = page(pageName);
     QCOMPARE(storedValues(window), before);
 
@@ -790,6 +909,44 @@
     }
 }
 
+// One settings file holds all pages, and the pages share key names such as "chksms1(5)": each page gets
+// its own values back.
+void TestOutputPages::pagesKeepTheirValuesInOneFile()
+{
+    // The SMS ticks that fillIn leaves on each page; no two pages have the same.
+    const QMap<QString, QString> ticks {
+        { QStringLiteral("frm4"), QStringLiteral("...--x-------") },
+        { QStringLiteral("frm6"), QStringLiteral(".x.--x-------") },
+        { QStringLiteral("frm7"), QStringLiteral("..x--.-------") },
+        { QStringLiteral("frm9"), QStringLiteral("xxx--x-------") },
+    };
+    const QStringList names = ticks.keys();
+
+    writeSettings(kTargets);
+    QList<FormWindow *> windows { page("frm1") };
+    for (const QString &name : names) {
+        PageWindow *window = page(name);
+        QVERIFY(showAndActivate(window));
+        fillIn(window);
+        if (QTest::currentTestFailed())
+            return;
+        windows << window;
+    }
+    // Taken after the last page is filled in, as the save sees them.
+    QMap<QString, QMap<QString, QString>> before;
+    for (const QString &name : names)
+        before.insert(name, storedValues(page(name)));
+
+    saveAndRestart(windows);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : names) {
+        PageWindow *window = page(name);
+        QVERIFY2(storedValues(window) == before.value(name), qPrintable(name));
+        QCOMPARE(states(window->notifySet(NotifyKind::Sms)), ticks.value(name));
+    }
+}
+
 void TestOutputPages::configurationWithoutPageReturnsToDesign_data()
 {
     QTest::addColumn<QString>("pageName");
@@ -809,30 +966,72 @@
     QFETCH(QString, pageName);
     QFETCH(QByteArray, stored);
 
-    // Only frm7 reports frame states; for the other pages both lists are empty.
-    const auto frames = [&pageName](PageWindow *window) {
-        QStringList states;
-        if (pageName == u"frm7") {
-            for (const char *frame : { "fra7", "fraWer7" })
-                states << QString::fromLatin1(frame) + (shown(window, frame) ? "=shown" : "=hidden");
-        }
-        return states;
-    };
     // The design values come from a page built with no settings file; the reset makes the next
     // page() build anew from the written settings.
     const QMap<QString, QString> design = storedValues(page(pageName));
-    const QStringList designFrames = frames(page(pageName));
+    const QStringList designAppearance = appearance(page(pageName));
     WindowRegistry::instance().reset();
 
     writeSettings(kTargets + "[" + pageName.toLatin1() + "]\r\n" + stored);
     PageWindow *window = page(pageName);
     // Proves that the stored row changes something the comparison can see.
     QVERIFY(storedValues(window) != design);
+    QVERIFY(appearance(window) != designAppearance);
 
     // An empty document stands for a configuration holding nothing of the page.
     window->loadConfiguration(IniDocument());
     QCOMPARE(storedValues(window), design);
-    QCOMPARE(frames(window), designFrames);
+    QCOMPARE(appearance(window), designAppearance);
+}
+
+void TestOutputPages::openedConfigurationShowsAsAtStart_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("opened");
+
+    // Each opened text leaves out something the earlier one sets, which must not linger.
+    QTest::newRow("frm4") << "frm4"
+                          << QByteArray("chk4(1)=1\r\ntxtSMS(1)=Licht\r\nchksms1(5)=1\r\nchkAnt4=1\r\n")
+                          << QByteArray("chk4(1)=1\r\nchk4(3)=1\r\ntxtSMS(3)=Pumpe\r\nchkCLI=1\r\n"
+                                        "chksms1(1)=1\r\nchkmail1(1)=1\r\n");
+    QTest::newRow("frm6") << "frm6" << QByteArray("chksms1(2)=1\r\nchkPsw6=1\r\n")
+                          << QByteArray("chk6=1\r\nchkCLI=1\r\nchksms1(1)=1\r\nchksms1(5)=1\r\n");
+    QTest::newRow("frm7 callers chosen")
+        << "frm7" << QByteArray("chk7=1\r\noptZ(1)=0\r\noptZ(11)=-1\r\nchkPsw7=1\r\n")
+        << QByteArray("chk7=1\r\nchksms1(2)=1\r\n");
+    QTest::newRow("frm7 any caller")
+        << "frm7" << QByteArray("chk7=1\r\nchksms1(2)=1\r\n")
+        << QByteArray("chk7=1\r\noptZ(1)=0\r\noptZ(11)=-1\r\nchkPsw7=1\r\n");
+    QTest::newRow("frm9") << "frm9" << QByteArray("txtZust=Ja\r\nchkAntw=1\r\ntxtErr=Falsch\r\n")
+                          << QByteArray("txtZust=Gut\r\nchkCLI=1\r\nchksms1(5)=1\r\n");
+}
+
+// A configuration opened over a page that holds other values shows exactly what a start with it shows.
+void TestOutputPages::openedConfigurationShowsAsAtStart()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, opened);
+
+    const QByteArray head = kTargets + "[" + pageName.toLatin1() + "]\r\n";
+    writeSettings(head + opened);
+    PageWindow *window = page(pageName);
+    const QMap<QString, QString> startValues = storedValues(window);
+    const QStringList startAppearance = appearance(window);
+    const QString startTicks = states(window->notifySet(NotifyKind::Sms));
+    WindowRegistry::instance().reset();
+
+    writeSettings(head + earlier);
+    window = page(pageName);
+    // Proves that opening the other configuration has something to change.
+    QVERIFY(storedValues(window) != startValues);
+    QVERIFY(appearance(window) != startAppearance);
+
+    window->loadConfiguration(IniDocument::fromBytes(head + opened));
+    QCOMPARE(storedValues(window), startValues);
+    QCOMPARE(appearance(window), startAppearance);
+    QCOMPARE(states(window->notifySet(NotifyKind::Sms)), startTicks);
 }
 
 void TestOutputPages::captionTableFindsEveryControl_data()
